Several steps in the window code must be undone when they throw: starting a window, queueing an item, applying one, entering it into the aggregate, expiring one, and draining the queue. Each step spells out its own try, catch-all and rethrow, so the bookkeeping hides the one or two statements that matter. Where a result is needed, a placeholder value is set first and then overwritten. Please express the "undo and pass the exception on" rule once and have these steps use it. Results, exceptions, release order and the state left after a failure must stay as they are.

The window code gives a strong promise about failure: when a step throws, the item concerned is either released or put back where it was, and the exception reaches the caller. Six functions keep that promise by hand: `Started`, `Queue`, `Apply`, `Enter`, `ExpireOld` and `ApplyPending`. Each has the same skeleton of a try block, a catch-all handler, some cleanup and a bare `throw`. Only the guarded step and its cleanup differ, yet they are the smaller part of the text.

The repetition has a real cost. Forgetting the final `throw` in one of these handlers would turn a failure into a silent success, and a reader has to check for it in every copy. In `Enter` and `ExpireOld` the shape also forces `updated` to be declared outside the try block, with `Updated::kNone` as a value that is never used: either `UpdateAggregate` answers and overwrites it, or the exception leaves the function. A reader still has to work that out.

I want one small function template, `OrUndo`, that takes a step and an undo. It returns whatever the step returns; if the step throws, it runs the undo and rethrows. With `auto` as its return type it serves steps that answer nothing, such as `push_back`, as well as steps that answer a `bool` or an `Updated`. It belongs in the unnamed namespace at the top, because `Started` already needs it and no other file should depend on it.

The obvious alternative is a scope guard whose destructor runs the undo unless it is dismissed. I decide against it for two reasons. A destructor is `noexcept` by default, so an undo that throws would terminate the process, whereas today an exception from inside a handler simply replaces the first one. `Release` on an item is a virtual call that may belong to a foreign implementation, so I do not want to tighten that rule here. A guard also needs a dismiss call on every success path, which is one more thing to forget.

`Started` is the one place where the cleanup is needed on two paths: when `Init` throws and when it answers false. I name that cleanup `release`, hand it to `OrUndo` for the exception, and call it directly for the false answer. Take a host without a notifier source, for which `Init` answers false. Today the window is released once and the function returns null, and with the new lines it does exactly the same. If `Init` throws instead, the window is released once and the exception passes on, before and after. The window factory returns the answer of `Started` straight to its own caller, so both outcomes matter there.

There is one small difference in `Started` on paper. At present the `Release` for the false answer sits inside the try block, so an exception from that `Release` would lead to a second `Release` of the same window. In the new form that call stands outside the guarded step and happens once. The window's `Release` just deletes the window and answers `kTddOk`, so it probably never throws, and I do not count this as a change that a caller can notice.

`Queue` and `Apply` are the simplest cases. Both own the item they are given, and both release it if it cannot be stored or entered. Each becomes a single statement that names the step and the release side by side. `Queue` still answers `kTddOk` after a successful `push_back`, and `Apply` still goes on to `RunUpdate` only when `Enter` has returned normally.

In `Enter` the undo takes the item off the front again and tells `timeOrder` that the entry is undone, in that order. Suppose the window holds 3 items and the manager throws while folding in a fourth. `push_front` makes it 4, the undo's `pop_front` brings it back to 3, and `Stamp` is not reached. `Apply` then releases the item in its own undo. That sequence is the same in both forms, and `updated` can now be a `const` that is initialised with the real answer.

`ExpireOld` needs more care, because its undo has three statements whose order I keep: `expired.Pop()`, then `items.push_back(gone)`, then `timeOrder.LeavingUndone(items)`. If a window of 5 items fails while expiring its oldest, `items` goes from 5 to 4 and back to 5, and the item is no longer in `expired`, so whatever releases the expired items does not touch it. I keep the remark that the aggregate still counts the item, since it explains why the item must stay held.

In `ApplyPending` the item has already left the queue when `Enter` runs, so the undo pushes it to the front again. With A, B and C queued and B failing in `Enter`, A is applied and the queue holds B and C in that order, today and afterwards. `Enter` alone is guarded here, and `RunUpdate` stays outside. That boundary is essential: once `Enter` has succeeded the window holds the item, and putting it back into the queue as well would give it two owners.

This code runs on every applied item, so I also think about cost. The lambdas capture by reference and are passed straight to a small template, which an optimising compiler should inline. The success path then amounts to the same calls as before, and the handler is still only entered on an exception. `UpdateAggregate` is an inline member called from inside a lambda now, so it is worth checking in an optimised build that it is still inlined.

Tests should pin down the failure paths, since the success paths are exercised by any use of the window. A manager whose `Update` throws on a chosen call can cover entering, expiring and draining: the item count, the queue order and the number of releases per item must come out as described above, and the exception that arrives must be the one thrown. A host that answers no notifier source, and one that throws from its notifier source, cover both ends of `Started`.

@@ -16,6 +16,18 @@
 // Where operator new took the block of the window being constructed on this
 // thread: the constructor, which follows at once, keeps it.
 constinit thread_local bool window_block_pooled = false;
+
+// Answers what step answers. When step throws, undo puts right what it left
+// half done and the exception goes on; one that undo throws takes its place.
+template <class Step, class Undo>
+inline auto OrUndo(Step step, Undo undo) {
+  try {
+    return step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 std::size_t WindowBlockSize(std::size_t size) {
   constexpr std::size_t kGrain = tdd::ItemBlocks::kGrain;
@@ -56,16 +68,10 @@
 }
 
 CTDDWnd* CTDDWnd::Started(CTDDWnd* window, YKUnknown* host) {
-  try {
-    if (!window->Init(host)) {
-      window->Release();
-      return nullptr;
-    }
-  } catch (...) {
-    window->Release();
-    throw;
-  }
-  return window;
+  const auto release = [window] { window->Release(); };
+  if (OrUndo([&] { return window->Init(host); }, release)) return window;
+  release();
+  return nullptr;
 }
 
 CTDDWnd::CTDDWnd(int width, int period, ATDDMan* manager)
@@ -201,22 +207,12 @@
 }
 
 int CTDDWnd::Queue(ATDD* item, tdd::RingDeque& pending) {
-  try {
-    pending.push_back(item);
-  } catch (...) {
-    item->Release();
-    throw;
-  }
+  OrUndo([&] { pending.push_back(item); }, [&] { item->Release(); });
   return kTddOk;
 }
 
 void CTDDWnd::Apply(ATDD* item) {
-  try {
-    Enter(item);
-  } catch (...) {
-    item->Release();
-    throw;
-  }
+  OrUndo([&] { Enter(item); }, [&] { item->Release(); });
   RunUpdate(item);
 }
 
@@ -249,14 +245,12 @@
   CTDD* own = tdd::ModuleItem(item);
   items.push_front(item);
   timeOrder.Entered(own, items.size() == 1);
-  Updated updated = Updated::kNone;
-  try {
-    updated = UpdateAggregate(item, own, nullptr, nullptr, own);
-  } catch (...) {
-    items.pop_front();
-    timeOrder.EntryUndone(items);
-    throw;
-  }
+  const Updated updated = OrUndo(
+      [&] { return UpdateAggregate(item, own, nullptr, nullptr, own); },
+      [&] {
+        items.pop_front();
+        timeOrder.EntryUndone(items);
+      });
   Stamp(updated, item, own);
 }
 
@@ -337,16 +331,14 @@
     items.pop_back();
     timeOrder.Left(items);
     expired.Push(gone);
-    Updated updated = Updated::kNone;
-    try {
-      updated = UpdateAggregate(nullptr, nullptr, gone, own_gone, own_added);
-    } catch (...) {
-      // The aggregate still counts it: it stays held.
-      expired.Pop();
-      items.push_back(gone);
-      timeOrder.LeavingUndone(items);
-      throw;
-    }
+    const Updated updated = OrUndo(
+        [&] { return UpdateAggregate(nullptr, nullptr, gone, own_gone, own_added); },
+        // The aggregate still counts it: it stays held.
+        [&] {
+          expired.Pop();
+          items.push_back(gone);
+          timeOrder.LeavingUndone(items);
+        });
     Stamp(updated, added, own_added);
     if (notifier != nullptr) notifier->NotifyItem(kNotifyItemExpired, gone, this, 0);
   }
@@ -392,12 +384,8 @@
     ATDD* item = pending.front();
     items.reserve(static_cast<std::uint32_t>(items.size()) + 1);
     pending.pop_front();
-    try {
-      Enter(item);
-    } catch (...) {
-      pending.push_front(item);  // the room it just left
-      throw;
-    }
+    // On a failure the item goes back into the room it just left.
+    OrUndo([&] { Enter(item); }, [&] { pending.push_front(item); });
     RunUpdate(item);
   }
 }
